The rule for a date that is still to be stored and the rule for a stored quota are written out separately, although they differ only in how they treat another quota on the same day and a missing date. The quantity and weight checks likewise spell out the same limits twice, in opposite forms. Whoever changes one copy can easily miss the other, and the detail and the list would then disagree. The common part of the date rules and of the amount checks should be stated once, with the differences easy to see. Every verdict must stay as it is.

The two date functions answer nearly the same question. Both refuse a date when `facts.latestOtherOrdinary` lies too late, both refuse it when `facts.validatesByDay` is set and `facts.serverDay` is after it, and both otherwise return `DateVerdict::Allowed`. Two things really differ. `dateVerdict` compares with `>=` where `storedDateVerdict` compares with `>`, and an invalid date gives `InvalidDate` in the first function but `Allowed` in the second.

Those differences are hard to see in the present code. The single character between `>=` and `>` carries a business rule, and within the two bodies only a comment inside `dateVerdict` points it out. The invalid date is handled by an early return in one function and by an extra `date.isValid()` in both conditions of the other. A reader has to compare the two bodies term by term to be sure that nothing else differs.

The copies matter because the program uses them side by side. The session picks `storedDateVerdict` or `dateVerdict` depending on whether the quota is stored, the quota list and the quota copy use `dateVerdict`, and the product export uses `storedDateVerdict`. If someone adjusts the day-by-day test in one function only, a quota could be creatable under one reading of the rule and locked under another. Nothing in the code would reveal that.

I therefore want one file-local function, `validDateVerdict`, that holds both comparisons, and a small enum, `SameDay`, that says whether another quota on the very same day refuses the date. `dateVerdict` passes `SameDay::Refused` and `storedDateVerdict` passes `SameDay::Accepted`, so the rule that differs is named at the call. I prefer the enum to a `bool` because `true` at the call would say nothing about its meaning.

The code also suggests a shorter way: `dateVerdict` could test for equality itself and then call `storedDateVerdict`. The results would be the same. However, `LaterQuotaExists` would then be returned from two places again, and the rule for a new date would rest on a function whose name speaks of stored quotas. With the shared function, the later-quota test has one home and neither public rule depends on the other.

The shared function takes valid dates only, and this needs a comment. An invalid `QDate` orders before every valid one, so a valid `latestOtherOrdinary` or a valid `serverDay` would compare as later and refuse it. Both public functions therefore deal with an invalid date before they call it: `dateVerdict` returns `InvalidDate`, and `storedDateVerdict` returns `Allowed`. The second answer is what the present conditions already give, because `date.isValid()` fails in both of them. I keep the `isValid()` test on the latest other quota, so that the case without another quota stays explicit.

Take facts whose latest other ordinary quota lies on 10 May, with `validatesByDay` false. For 10 May, `dateVerdict` gives `LaterQuotaExists` today because `>=` holds, while `storedDateVerdict` gives `Allowed` because `>` does not. Under the new lines, `SameDay::Refused` selects `>=` and `SameDay::Accepted` selects `>`, so both answers stay. For 9 May both functions refuse before and after, and for 11 May both allow. The order of the tests is also kept: if both reasons apply, `LaterQuotaExists` still wins over `BeforeToday`.

The amount checks have the same weakness on a smaller scale. `checkQuantity` and `checkWeight` both refuse values below 0 and values above a maximum, but one writes the upper bound as a negated `<=` and the other as a conditional expression. Each form needs its own comment about NaN. I move the bounds into `checkRange`, which takes the largest accepted amount, and keep the negated comparison there with its explanation. `checkQuantity` then adds only its test for whole numbers, and `checkWeight` returns the range result directly, since extra decimals are not refused.

For NaN, `amount < 0` is false and `amount <= largest` is false as well, so the negation is true and both checks return `TooLarge`, as they do now. For 12.5, `checkRange` returns `None` in both cases. `checkQuantity` goes on to compare 12.5 with its floor, 12, and returns `Fraction`, while `checkWeight` returns `None`. A quantity of -0.5 is still `Negative` and not `Fraction`, because the range is tested first. Both maxima remain accepted, since the comparison includes the bound.

No signature changes, so callers need no adjustment, and both helpers sit in an unnamed namespace inside `cota::quota`. The opening comment of the file should mention the shared parts, so that the next person changes the rule there. Tests should pin down the places where the functions part: the same day and an invalid date for the two date rules, and a fraction for the two amount checks. NaN and the exact maxima are worth a case for quantity and for weight, as they depend on the form of the one comparison that both now share.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a quota may lie on a date, whether it may still be edited and which amounts it
  * accepts. Only readDateFacts queries the database; the verdict functions work on the DateFacts it
- * returns, and isReadOnly takes a verdict already reached.
+ * returns, and isReadOnly takes a verdict already reached. What the two date rules have in common
+ * stands in validDateVerdict, what the two amount checks have in common in checkRange.
  */
 #include "rules.h"
 
@@ -15,6 +16,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What another ordinary quota on the very same day means for a date.
+enum class SameDay { Refused, Accepted };
+
+// The part both date rules share. The date must be valid: an invalid QDate orders before every
+// valid one, so either comparison could refuse it.
+DateVerdict validDateVerdict(const DateFacts &facts, const QDate &date, SameDay sameDay)
+{
+    const QDate &latest = facts.latestOtherOrdinary;
+    const bool tooLate = sameDay == SameDay::Refused ? latest >= date : latest > date;
+    if (latest.isValid() && tooLate)
+        return DateVerdict::LaterQuotaExists;
+    if (facts.validatesByDay && facts.serverDay > date)
+        return DateVerdict::BeforeToday;
+    return DateVerdict::Allowed;
+}
+
+// The bounds both amount checks share: from 0 up to and including the largest amount.
+EntryProblem checkRange(double amount, double largest)
+{
+    if (amount < 0)
+        return EntryProblem::Negative;
+    // Negated so that NaN, which fails every comparison, ends as TooLarge.
+    if (!(amount <= largest))
+        return EntryProblem::TooLarge;
+    return EntryProblem::None;
+}
+
+} // namespace
+
 DateFacts readDateFacts(db::Database &database, CompanyKey company, QuotaKey quota)
 {
     const db::Result r = database.execute(statements::list::dateFacts(database.dialect()),
@@ -25,27 +57,19 @@
 
 DateVerdict dateVerdict(const DateFacts &facts, const QDate &date)
 {
-    // Must come first: an invalid QDate orders before every valid one, so the next test would
-    // answer LaterQuotaExists.
     if (!date.isValid())
         return DateVerdict::InvalidDate;
-    // Equality refuses too: with another quota on the 10th, the 10th fails here and the 11th
-    // passes, whereas storedDateVerdict accepts both.
-    if (facts.latestOtherOrdinary.isValid() && facts.latestOtherOrdinary >= date)
-        return DateVerdict::LaterQuotaExists;
-    if (facts.validatesByDay && facts.serverDay > date)
-        return DateVerdict::BeforeToday;
-    return DateVerdict::Allowed;
+    // With another quota on the 10th, the 10th fails here and the 11th passes.
+    return validDateVerdict(facts, date, SameDay::Refused);
 }
 
 DateVerdict storedDateVerdict(const DateFacts &facts, const QDate &date)
 {
-    // A stored quota without a valid date matches neither test and stays Allowed.
-    if (facts.latestOtherOrdinary.isValid() && date.isValid() && facts.latestOtherOrdinary > date)
-        return DateVerdict::LaterQuotaExists;
-    if (facts.validatesByDay && date.isValid() && facts.serverDay > date)
-        return DateVerdict::BeforeToday;
-    return DateVerdict::Allowed;
+    // A stored quota without a valid date has no day to compare and stays Allowed.
+    if (!date.isValid())
+        return DateVerdict::Allowed;
+    // With another quota on the 10th, the 10th passes here as well as the 11th.
+    return validDateVerdict(facts, date, SameDay::Accepted);
 }
 
 bool isReadOnly(DateVerdict verdict, bool stored, bool campaign)
@@ -66,20 +90,16 @@
 
 EntryProblem checkQuantity(double quantity)
 {
-    if (quantity < 0)
-        return EntryProblem::Negative;
-    // Negated so that NaN, which fails every comparison, ends as TooLarge.
-    if (!(quantity <= MaxQuantity))
-        return EntryProblem::TooLarge;
+    if (const EntryProblem problem = checkRange(quantity, MaxQuantity);
+        problem != EntryProblem::None)
+        return problem;
     return quantity == std::floor(quantity) ? EntryProblem::None : EntryProblem::Fraction;
 }
 
 EntryProblem checkWeight(double weight)
 {
-    if (weight < 0)
-        return EntryProblem::Negative;
-    // NaN also ends as TooLarge; extra decimals are not refused.
-    return weight <= MaxWeight ? EntryProblem::None : EntryProblem::TooLarge;
+    // Extra decimals are not refused.
+    return checkRange(weight, MaxWeight);
 }
 
 QDate referenceDay(bool validatesByDay, const QDate &quotaDay, const QDate &serverDay)
